When the boxes of two copper shapes lie close together, the clearance test compares every part of one with every part of the other, however far apart those parts are. A long polygon outline next to a text or another outline therefore costs the product of their part counts in full distance calculations, although usually only a few parts are near each other. Parts that are plainly too far apart should be ruled out cheaply, also when checking whether one shape lies inside a filled one. The answer for every pair must stay exactly as it is.

The expensive part of this test is `shapes_touch`, which runs once the layers and the boxes of the two shapes have failed to separate them. It takes each dot of `a` against each dot and segment of `b`, then each segment of `a` against each dot and segment of `b`. Nothing inside these loops asks whether the two parts are anywhere near each other. An outline of 1000 edges beside a text of 300 strokes gives 300,000 calls of `segment_segment` whenever the answer is that they do not touch.

Each of those calls is costly. `segment_segment` first runs `segments_cross`, and if there is no crossing it computes up to four end distances through `point_segment2`. For slanted segments that function does floating-point arithmetic with a division. A pair that is clear always pays for all four, because the chain of `||` stops only at a hit. Clear pairs are probably the common case on a board, so the worst path is also the usual one.

The need matters because so much rests on this test. The routing benchmark, the net check of a wire and the ground plane code all build shapes with `shape_of` or `line_shape` and rely on the clearance answer. They need the answer faster, but they cannot accept a different one.

The remedy is to repeat, for single parts, the idea that already works for whole shapes. I introduce a small box type, `reach_box`, with `holds` for a point and `meets` for a segment. The `reach_of` overloads build it around a dot, a segment or a whole shape, grown by the threshold `t` on every side. If a part lies outside the box, its horizontal or vertical gap alone already exceeds `t`, so its true distance does too, and the exact calculation can be skipped.

I apply it at two levels. The outer loops of `shapes_touch` first ask whether a part of `a` is within reach of the whole box of `b`. Most edges of a long outline fail there at the price of a few integer comparisons, and the parts of `b` are not walked for them at all. For the parts that survive, the inner walk over `b` uses the box around the single dot or segment. The filter sits in `any_segment`, so lone segments and chain edges get the same treatment.

I considered a sorted sweep or a grid over the segments. It would help when two long, interleaved outlines have many edges near each other's boxes, where my version still makes a box comparison for many pairs. But it needs allocated storage for every call, and that would burden the small pairs, such as a wire against a pad. Box tests need no allocation, so I prefer them.

The filter must never discard a pair that the exact test accepts, and one detail deserves care. On a slanted segment `point_segment2` does not use the exact nearest point but one truncated to whole units. The segment ends are integers, so truncating a coordinate that lies between them keeps it between them, for negative coordinates as well. The truncated point therefore stays inside the segment's own box, and a point more than `t` outside that box in x or y still has a computed distance above `t`. The known imprecision of that function is preserved, not corrected.

The comparisons in `holds` and `meets` include equality, because the exact test also accepts a distance equal to the threshold. Take two vertical segments at x 0 and x 5 with overlapping heights and `t` 5. The box around the first ends at x 5, so the second still meets it, and the end distance of 25 is then compared with 25 and counts as a touch. With a strict comparison this pair would wrongly become clear.

For a far pair, take the segment from (0, 0) to (10, 10) against the one from (30, 0) to (40, 10), with `t` 5. Today `segments_cross` finds them parallel, and the four squared end distances come out as 900, 500, 500 and 900, all above 25. With the box, the first segment reaches from -5 to 15 in x, the second starts at 30, and the pair is dropped before `segment_segment` is called. Both ways say that they do not touch.

For a near pair, take a dot at (3, 6) and the segment from (0, 0) to (10, 10). The truncated nearest point is (4, 4), so the squared distance is 5. With `t` 3 the box around the dot covers x 0 to 6 and y 3 to 9, the segment meets it, and 5 against 9 is a touch, as now. With `t` 2 the box still meets the segment, but 5 exceeds 4, so the exact test keeps the pair clear. The box only rules pairs out and never decides that they touch.

Inside `segment_segment` the same boxes save work on the end distances. Two long segments can have meeting boxes while three of their four ends are far from the other segment. Each end is therefore checked with `holds` against the other segment's box before `point_segment2` runs. The crossing test stays first and unfiltered, because crossing segments may have all four ends far from each other.

`contains_part_of` has a similar cost. For each dot and each lone segment of `b` it calls `inside_polygon`, which presumably walks the whole chain. A point outside the box of `a` cannot be inside its chain, so I check the box first. The box may be larger than the chain by the half width, which only means that a few extra points reach the full check. The same looseness applies in `shapes_touch`: `t` already contains both half widths and the box of `b` should contain its own again, so the filter is slightly generous but never wrong.

Range has to be considered as well. The threshold is capped at 4e18, and the box coordinates are ints, so adding or subtracting `t` stays within 64 bits as long as the arithmetic is done in `qint64`. That is why `reach_box` holds `qint64` members. `shapes_touch` and `segment_segment` now take `t` itself instead of its square, because the boxes need the plain distance, and they form the 128-bit square where they compare. The comment at the cap has to mention this second requirement.

A test should pin the equality of answers and not the speed. I would check pairs exactly at the threshold and one unit beyond it, slanted segments with negative coordinates, long crossing segments whose ends are far apart, and a small shape deep inside a filled polygon. Coordinates near the int limits with a huge half width would cover the range argument. Comparing against a plain walk over all pairs on random shapes would be the strongest check, since the whole promise is that only the amount of work differs.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two pieces of copper keep their distance. An object is first reduced to a shape:
  * dots, segments and a chain of vertices thickened by one half width, with a layer span and a
- * bounding box. The test then goes from cheap to costly: layers, boxes, and last the distances
- * between bare centre lines, compared with the clearance plus both half widths. Distances are
- * compared as 128-bit squares, so no root is needed.
+ * bounding box. The test then goes from cheap to costly: layers, the boxes of both shapes, the
+ * boxes of their single dots and segments, and last the distances between bare centre lines,
+ * compared with the clearance plus both half widths. Distances are compared as 128-bit squares, so
+ * no root is needed.
  */
 #include "rules/clearance.h"
 #include "font/vector_font.h"
@@ -64,6 +65,46 @@
     return sq(px - nx) + sq(py - ny);
 }
 
+// The box around a part or a shape, grown by a distance t on every side. What lies outside it is
+// further than t away in x or in y alone, so the exact distance need not be worked out. This holds
+// for point_segment2 too: its truncated point never leaves the box of the segment, whose corners
+// are whole numbers. The sides are 64 bits wide because t may be far larger than an int.
+struct reach_box {
+    qint64 left, top, right, bottom;
+
+    // The sides belong to the box: a distance of exactly t still violates.
+    bool holds(qint64 x, qint64 y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+
+    // Whether the box of g meets this one. A slanted g may still pass by a corner, which is left
+    // to the exact test.
+    bool meets(const shape_segment &g) const
+    {
+        return std::max(g.x1, g.x2) >= left && std::min(g.x1, g.x2) <= right
+            && std::max(g.y1, g.y2) >= top && std::min(g.y1, g.y2) <= bottom;
+    }
+};
+
+reach_box reach_of(const QPoint &p, qint64 t)
+{
+    return {p.x() - t, p.y() - t, p.x() + t, p.y() + t};
+}
+
+reach_box reach_of(const shape_segment &g, qint64 t)
+{
+    return {std::min(g.x1, g.x2) - t, std::min(g.y1, g.y2) - t,
+            std::max(g.x1, g.x2) + t, std::max(g.y1, g.y2) + t};
+}
+
+// The box of s includes its half width, so this one is a little larger than needed when t
+// includes it as well.
+reach_box reach_of(const copper_shape &s, qint64 t)
+{
+    return {s.left - t, s.top - t, s.right + t, s.bottom + t};
+}
+
 wide cross(qint64 ax, qint64 ay, qint64 bx, qint64 by)
 {
     return wide(ax) * by - wide(ay) * bx;
@@ -94,24 +135,28 @@
     return t >= 0 && t <= d && u >= 0 && u <= d;
 }
 
-bool segment_segment(const shape_segment &p, const shape_segment &q, wide t2)
+// Whether p and q cross or come within t of each other.
+bool segment_segment(const shape_segment &p, const shape_segment &q, qint64 t)
 {
     if (segments_cross(p, q))
         return true;
     // Segments that do not cross are nearest at an end of one of them, so four end distances are
-    // enough.
-    return point_segment2(p.x1, p.y1, q.x1, q.y1, q.x2, q.y2) <= t2
-        || point_segment2(p.x2, p.y2, q.x1, q.y1, q.x2, q.y2) <= t2
-        || point_segment2(q.x1, q.y1, p.x1, p.y1, p.x2, p.y2) <= t2
-        || point_segment2(q.x2, q.y2, p.x1, p.y1, p.x2, p.y2) <= t2;
-}
-
-// Calls f with every segment of s: lone segments, then chain edges.
+    // enough. An end out of reach of the other segment's box is skipped.
+    const wide t2 = wide(t) * t;
+    const reach_box near_p = reach_of(p, t), near_q = reach_of(q, t);
+    return (near_q.holds(p.x1, p.y1) && point_segment2(p.x1, p.y1, q.x1, q.y1, q.x2, q.y2) <= t2)
+        || (near_q.holds(p.x2, p.y2) && point_segment2(p.x2, p.y2, q.x1, q.y1, q.x2, q.y2) <= t2)
+        || (near_p.holds(q.x1, q.y1) && point_segment2(q.x1, q.y1, p.x1, p.y1, p.x2, p.y2) <= t2)
+        || (near_p.holds(q.x2, q.y2) && point_segment2(q.x2, q.y2, p.x1, p.y1, p.x2, p.y2) <= t2);
+}
+
+// Calls f with the segments of s whose boxes meet r, until f returns true: lone segments, then
+// chain edges.
 template <class F>
-bool any_segment(const copper_shape &s, F f)
+bool any_segment(const copper_shape &s, const reach_box &r, F f)
 {
     for (const shape_segment &g : s.segments)
-        if (f(g))
+        if (r.meets(g) && f(g))
             return true;
     const int n = s.chain.size();
     // A closed chain has one more edge, from the last vertex back to the first. An empty chain
@@ -120,7 +165,8 @@
     for (int i = 0; i < edges; ++i) {
         const QPoint &a = s.chain[i];
         const QPoint &b = s.chain[(i + 1) % n];
-        if (f(shape_segment{a.x(), a.y(), b.x(), b.y()}))
+        const shape_segment g{a.x(), a.y(), b.x(), b.y()};
+        if (r.meets(g) && f(g))
             return true;
     }
     return false;
@@ -135,33 +181,44 @@
     // been caught by then.
     if (!a.closed || !a.filled || a.chain.size() < 3)
         return false;
+    // A point outside a's box is outside its chain as well, which saves the walk round the chain.
+    const reach_box box = reach_of(a, 0);
+    const auto inside = [&](qint64 x, qint64 y) {
+        return box.holds(x, y) && inside_polygon(a.chain, x, y);
+    };
     for (const QPoint &p : b.points)
-        if (inside_polygon(a.chain, p.x(), p.y()))
+        if (inside(p.x(), p.y()))
             return true;
     for (const shape_segment &g : b.segments)
-        if (inside_polygon(a.chain, g.x1, g.y1))
+        if (inside(g.x1, g.y1))
             return true;
-    if (!b.chain.isEmpty() && inside_polygon(a.chain, b.chain[0].x(), b.chain[0].y()))
-        return true;
-    return false;
-}
-
-bool shapes_touch(const copper_shape &a, const copper_shape &b, wide t2)
-{
+    return !b.chain.isEmpty() && inside(b.chain[0].x(), b.chain[0].y());
+}
+
+// Whether any part of a comes within t of a part of b, or one shape lies
+// inside the other's filled chain.
+bool shapes_touch(const copper_shape &a, const copper_shape &b, qint64 t)
+{
+    const wide t2 = wide(t) * t;
+    // Parts of a out of reach of b's box are dropped at once, without a walk over the parts of b.
+    const reach_box near_b = reach_of(b, t);
     for (const QPoint &p : a.points) {
+        if (!near_b.holds(p.x(), p.y()))
+            continue;
         for (const QPoint &q : b.points)
             if (sq(qint64(p.x()) - q.x()) + sq(qint64(p.y()) - q.y()) <= t2)
                 return true;
-        if (any_segment(b, [&](const shape_segment &g) {
+        if (any_segment(b, reach_of(p, t), [&](const shape_segment &g) {
                 return point_segment2(p.x(), p.y(), g.x1, g.y1, g.x2, g.y2) <= t2;
             }))
             return true;
     }
-    const bool hit = any_segment(a, [&](const shape_segment &g) {
+    const bool hit = any_segment(a, near_b, [&](const shape_segment &g) {
+        const reach_box near_g = reach_of(g, t);
         for (const QPoint &q : b.points)
-            if (point_segment2(q.x(), q.y(), g.x1, g.y1, g.x2, g.y2) <= t2)
+            if (near_g.holds(q.x(), q.y()) && point_segment2(q.x(), q.y(), g.x1, g.y1, g.x2, g.y2) <= t2)
                 return true;
-        return any_segment(b, [&](const shape_segment &h) { return segment_segment(g, h, t2); });
+        return any_segment(b, near_g, [&](const shape_segment &h) { return segment_segment(g, h, t); });
     });
     if (hit)
         return true;
@@ -369,9 +426,9 @@
     // Written this way round so that a NaN counts as clear, along with negative sums.
     if (!(threshold >= 0))
         return true;
-    // The cap fits 64 bits, and its square, 1.6e37, fits 128.
+    // The cap fits 64 bits, even with a coordinate added to it, and its square, 1.6e37, fits 128.
     const qint64 t = qint64(std::min(threshold, 4e18));
-    return !shapes_touch(a, b, wide(t) * t);
+    return !shapes_touch(a, b, t);
 }
 
 bool clear(const myObject &a, const myObject &b, const clearance_values &c)
